The input and output previews are 256 x 240 pictures of screen rows 0-29, but drawing them from the store also paints rows 30 and 31 and relies on the canvas to cut those rows off. On a canvas taller than 240 lines, two stray glyph rows appear under the picture, and the output preview no longer matches what DrawOutputFile draws from the same data. Drawing from the store, including a single output glyph, should paint nothing at positions below row 29, whatever the canvas height. Rows 0-29, the returned values and the movement of Store.PenOrigin must stay as they are.

DrawInputScreen computes p as f * CharsetGlyphs + g and paints all eight rows of every glyph it reaches, with no test of whether p lies in the picture. The eight input charsets cover 1024 positions, while the picture has 30 rows of 32 glyphs, which is 960 positions. The second half of input charset 7 therefore belongs to rows 30 and 31, and it is painted like everything else. On the output side, the comment in DrawOutputRows says openly that for k = 2 the last row is 30, below the picture, and that the canvas clips it.

That reliance is the fault. TCanvas skips pixels outside its own bounds, so the result is right only when the canvas is exactly as high as the picture. DrawOutputFile does not depend on this, because its loop stops at ScreenFileSize. Given a canvas of 256 x 256, DrawOutputFile leaves the bottom 16 lines alone, while the drawing from the store fills them. The two output paths are meant to show the same picture, so the height of the canvas should not decide whether they agree.

Take input charset f = 7. Glyph g = 63 has p = 959, which gives a left edge of 248 and a top of 232, so it covers lines 232 to 239 and is the last glyph in the picture. Glyph g = 64 has p = 960, left 0 and top 240. Today its rows go to PaintGlyphRow at lines 240 to 247, and they show on the 256 x 256 canvas. With the new code InPicture(960) is false, so PaintGlyphRow is not called for that glyph, while glyph 63 is painted exactly as before.

The output side has the same boundary. For k = 2, j = 7 and c = 0, ScreenIndex(30, 0) is also 960, and DrawOutputGlyph currently paints the glyph at line 240. After the change it still returns code & 0x7F, but it paints nothing there. For j = 6 the row is 26, p is 832 and the top is 208, so that glyph is still painted.

The simplest fix would be to shorten the loops so that they never reach rows 30 and 31. I decide against it because these loops also move Store.PenOrigin, which is shared state in the store. A full input preview currently ends with p = 1023 and row 7, so PenOrigin is left at (248, 255). Shorter loops would leave it at (248, 239) instead. I do not know of a reader that needs the old value, but a fix about stray pixels has no reason to alter it.

So I separate moving the origin from painting. DrawInputScreen and DrawOutputGlyph contain the same row loop, differing only in where the bytes come from, and both need the same test. DrawStoreGlyph takes over that loop: it sets Store.PenOrigin for each of the eight rows and calls PaintGlyphRow only when InPicture holds for the position. For the input preview it receives a pointer to the glyph's first byte at InputGlyphOffset(f, g) and reads rows[0] to rows[7], which are the same bytes as the present index with row added.

Putting the test in the shared loop means that a direct call of DrawOutputGlyph with a position in row 30 or 31 also paints nothing. That suits its role as part of a 256 x 240 preview. Testing canvas.Height() would be the wrong criterion, since a tall canvas is exactly the case that goes wrong. The limit has to come from the picture, and ScreenFileSize is already the limit that DrawOutputFile uses.

On a canvas 240 lines high, the pixels do not change, because the skipped rows were outside it anyway. One side effect remains: PaintGlyphRow probably leaves its last colour and position in the canvas pen, so after a full input preview the pen would reflect line 239 rather than line 255. Code that draws on the canvas afterwards should set its own pen in any case, but this is worth checking. Three comments also need attention: the opening one, which says that each row byte goes to PaintGlyphRow, the one about clipping in DrawOutputRows, and the one in DrawOutputFile, which should say that its range matches InPicture.

A test should use a canvas of 256 x 256 and fill the last input charset and the output glyphs with non-zero bytes, with a palette that contains no white. After each preview, lines 240 to 255 should still be white and line 239 should be painted. The output picture should equal the one from DrawOutputFile for the same charsets, codes and colours over the full canvas height. The test should also pin PenOrigin at (248, 255) after DrawInputScreen, so that nobody later shortens the loops without noticing.

@@ -1,8 +1,9 @@
 /*
- * Draws the input and output previews glyph by glyph, handing each row byte to PaintGlyphRow. The
- * drawing from the store moves Store.PenOrigin along with it, while DrawOutputFile works only from
- * its arguments. Both output paths find a glyph through SlotRows, so they choose the same slot for
- * a code.
+ * Draws the input and output previews glyph by glyph, handing each row byte of a glyph in the
+ * picture to PaintGlyphRow. The picture is screen rows 0-29, however high the canvas is. The
+ * drawing from the store moves Store.PenOrigin along with it, over rows 30 and 31 too, while
+ * DrawOutputFile works only from its arguments. Both output paths find a glyph through SlotRows,
+ * so they choose the same slot for a code.
  */
 #include "preview/screen_previews.h"
 
@@ -10,18 +11,37 @@
 #include "graphics/canvas.h"
 #include "preview/glyph_painter.h"
 
+namespace {
+
+/// Whether screen index p lies in the picture, which is rows 0-29; rows 30 and 31 are below it.
+constexpr bool InPicture(int p)
+{
+    return p < ScreenFileSize;
+}
+
+/// Draws the glyph with the given row bytes at screen index p in the store's Palette.
+/// Store.PenOrigin moves over its rows in any case; they are painted only in the picture.
+void DrawStoreGlyph(TCanvas &canvas, int p, const std::uint8_t *rows)
+{
+    const bool painted = InPicture(p);
+    for (int row = 0; row < GlyphBytes; ++row) {
+        Store.PenOrigin = {GlyphLeft(p), GlyphTop(p) + row};
+        if (painted)
+            PaintGlyphRow(canvas, Store.PenOrigin.x, Store.PenOrigin.y, rows[row]);
+    }
+}
+
+} // namespace
+
 void DrawInputScreen(TCanvas &canvas)
 {
     for (int f = 0; f < InputCharsetCount; ++f) {
         for (int g = 0; g < CharsetGlyphs; ++g) {
-            // Glyph g of input charset f is shown at screen index 128f + g.
+            // Glyph g of input charset f is shown at screen index 128f + g. Glyphs 64-127 of
+            // charset 7 belong to rows 30 and 31 and are not painted.
             const int p = f * CharsetGlyphs + g;
-            for (int row = 0; row < GlyphBytes; ++row) {
-                const std::uint8_t b =
-                    Store.InputCharsets[static_cast<std::size_t>(InputGlyphOffset(f, g) + row)];
-                Store.PenOrigin = {GlyphLeft(p), GlyphTop(p) + row};
-                PaintGlyphRow(canvas, Store.PenOrigin.x, Store.PenOrigin.y, b);
-            }
+            const auto offset = static_cast<std::size_t>(InputGlyphOffset(f, g));
+            DrawStoreGlyph(canvas, p, &Store.InputCharsets[offset]);
         }
     }
 }
@@ -39,11 +59,7 @@
 
 int DrawOutputGlyph(TCanvas &canvas, int k, int p, std::uint8_t code)
 {
-    const std::uint8_t *rows = SlotRows(Store.OutputCharsets.data(), k, code);
-    for (int row = 0; row < GlyphBytes; ++row) {
-        Store.PenOrigin = {GlyphLeft(p), GlyphTop(p) + row};
-        PaintGlyphRow(canvas, Store.PenOrigin.x, Store.PenOrigin.y, rows[row]);
-    }
+    DrawStoreGlyph(canvas, p, SlotRows(Store.OutputCharsets.data(), k, code));
     return code & 0x7F;
 }
 
@@ -54,8 +70,8 @@
         return false;
     for (int j = 0; j < 8; ++j) {
         for (int c = 0; c < ScreenColumns; ++c) {
-            // For k = 2, j runs through rows 2, 6, ..., 30; the last is below the picture and is
-            // clipped by the canvas.
+            // For k = 2, j runs through rows 2, 6, ..., 30; the last is below the picture, so it
+            // only moves Store.PenOrigin and paints nothing.
             const int p = ScreenIndex(4 * j + k, c);
             DrawOutputGlyph(canvas, k, p, Store.OutputScreen[static_cast<std::size_t>(p)]);
         }
@@ -75,7 +91,9 @@
 void DrawOutputFile(TCanvas &canvas, std::span<const std::uint8_t, OutputFileSize> dat,
                     const std::array<TColor, 4> &colours)
 {
-    // Position 585 is row 585 / 32 = 18, so its glyph comes from charset 2.
+    // Positions 0-959 are those for which InPicture holds, so this paints the same rows as the
+    // drawing from the store. Position 585 is row 585 / 32 = 18, so its glyph comes from
+    // charset 2.
     for (int p = 0; p < ScreenFileSize; ++p) {
         const std::uint8_t *rows =
             SlotRows(dat.data(), BandOf(p / ScreenColumns), dat[OutputScreenOffset + p]);
